The input memo and the Morse memo show their selection, which is also the playback highlight, in the same colours with and without the focus. Those colours are read once, when a memo is set up. If the desktop switches between a light and a dark theme while the window is open, a memo without the focus keeps the selection colours of the old theme, and the highlight can become hard to see during playback. The unfocused selection should match the focused one after such a switch too, without a restart. What the window shows at start-up should stay as it is.

KeepSelectionVisible takes a copy of the memo's palette, writes the Active colours of Highlight and HighlightedText into the Inactive group, and gives the copy back with setPalette. SetupMemo calls it once per memo. The intent is sound: the comment says the playback highlight is a selection, so it has to stay visible when the focus is on another control.

The weakness is that this is a snapshot. A colour set through setPalette counts as explicitly set on that widget, and Qt keeps explicitly set entries when the inherited palette changes. Every other entry of the memo's palette follows the application's palette. So after a theme change the Active entries are new, while the two Inactive entries this function wrote are still those of the theme in force when the memo was set up.

Take a start-up palette whose Active Highlight is #103060 with HighlightedText #ffffff. Under the present lines the Inactive pair becomes #103060 and #ffffff, which is right. Now the desktop switches to a dark theme whose Active Highlight is #ffd060 with HighlightedText #000000. The memo's Active pair becomes #ffd060 and #000000, but its Inactive pair stays #103060 and #ffffff. If the dark theme's background is something like #102030, the unfocused highlight almost disappears into it, and that is the very case the function exists to prevent.

With the new lines the start-up result is the same pair. When the theme changes, the memo receives a PaletteChange event, the colours are compared again, #103060 differs from #ffd060 and #ffffff differs from #000000, and both Inactive entries are rewritten. The focused and the unfocused selection look alike again, as they do at start-up.

The natural trigger is QEvent::PaletteChange, which Qt sends to a widget whenever its own palette has changed, whatever the reason. Listening for a change of colour scheme on the application would be narrower: a desktop can change its accent colour without moving between light and dark, and the highlight would then go stale in the same way. The event on the memo itself covers both, and by the time it arrives the memo's palette() already holds the new Active colours.

To receive that event I could override changeEvent, but the window's class and the memo classes are declared in headers, and this concern belongs to how this window sets its memos up. A small QObject in the unnamed namespace, installed as an event filter on the memo, keeps everything next to the code it replaces. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I call it TSelectionKeeper, and SetupMemo creates one where it now calls the function.

Ownership follows Qt's usual rule. The filter object takes the memo as its parent, so it is deleted with the memo and nothing else has to hold a pointer to it. It is a QObject and not a QWidget, so it never shows up in a search for child widgets. A bare new expression in SetupMemo can look like a leak at first sight, so a short comment there states who owns the object.

The point that needs most care is recursion. Calling setPalette from inside the handling of a PaletteChange causes another PaletteChange on the same memo. The filter therefore only calls setPalette when at least one of the two roles actually differs between the Inactive and the Active group. The nested event finds them equal and does nothing, so the chain ends after one extra event. Qt probably stops an identical setPalette by itself, but I prefer a condition that can be read in this code over one that rests on the toolkit's internals.

That comparison has a side effect worth checking: if a theme already uses the same colours for both groups, nothing is written at start-up, and the Inactive entries simply remain inherited. The visible result is the same as today. If a later theme does tell the two groups apart, the inherited Inactive colours change, the event arrives, and the filter writes the right ones then. The roles are compared one by one, so a theme that differs only in the text colour is handled as well.

The filter must not swallow the event, because the memo still has to repaint and pass the new palette on to its own text handling. It therefore passes the event to QObject::eventFilter and returns that result, which lets the event continue. The nested change is delivered first and the outer one afterwards, and both read the same final palette, so the order does no harm.

Both memos go through SetupMemo, so changing that one call covers them together. The scroll bar policies and the Tab behaviour set just before it are not involved. The only other thing needed is the QEvent header, because the code now names an event type itself instead of only receiving events through other headers.

A test should construct the window and check on each memo that the Inactive Highlight and HighlightedText equal the Active ones. It should then give the application a palette with distinct colours for the two groups, let events run, and check that the equality holds again and that the Active colours are the new ones. Checking the Active side matters, because otherwise the test would also pass if the palette change never reached the memo. Repeating the switch back to the first palette would show that the filter keeps working after it has written its own colours once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,20 +35,51 @@
 }
 
 // A memo keeps its selection visible without the focus: the playback highlight is a selection.
-void KeepSelectionVisible(QPlainTextEdit* Memo)
-{
-    QPalette Palette = Memo->palette();
-    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
-        Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
-    Memo->setPalette(Palette);
-}
+// Colours set on a widget stay when the desktop's theme changes, while the others follow it, so
+// the selection's are taken anew at every change of the memo's palette. The memo owns its keeper.
+class TSelectionKeeper : public QObject {
+public:
+    explicit TSelectionKeeper(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo)
+    {
+        MatchColours();
+        Memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange)
+            MatchColours();
+        // The memo still handles the change itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Gives the selection without the focus the colours it has with it. Setting the palette is a
+    // change of the palette too, so it is set only when a colour differs.
+    void MatchColours()
+    {
+        QPalette Palette = FMemo->palette();
+        bool Differs = false;
+        for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor Focused = Palette.color(QPalette::Active, Role);
+            if (Palette.color(QPalette::Inactive, Role) == Focused)
+                continue;
+            Palette.setColor(QPalette::Inactive, Role, Focused);
+            Differs = true;
+        }
+        if (Differs)
+            FMemo->setPalette(Palette);
+    }
+
+    QPlainTextEdit* const FMemo;
+};
 
 void SetupMemo(QPlainTextEdit* Memo)
 {
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setTabChangesFocus(true);
-    KeepSelectionVisible(Memo);
+    new TSelectionKeeper(Memo); // owned and deleted by the memo
 }
 
 // The families of the list that are installed, or the whole list when none is. Qt passes over a
